The RFC 3339 timestamp test judges a parsed time by the text it prints back. A mistake that parsing and printing share can therefore go unnoticed. The comment says the 1969 case is stored as -1 seconds and 900000000 nanos, yet no check confirms it. The test should verify the stored seconds and nanos of its valid timestamps and of the default time, and that the printed text parses back to the same instant. It should also cover a zone with minutes, a zone shift across midnight, a leap day, the Unix epoch and the end of year 9999.

The loop over the valid timestamps parses `c.in`, asserts that a value came back, and compares `FormatRFC3339Nano(*t)` with `c.out`. The instant between the two calls is never inspected. The test therefore proves that the parser and the printer agree with each other, but not that the value they agree on is right. If both count days with the same calendar mistake, the mistake cancels out and the text still matches.

The 1969 case shows the gap most clearly. Its comment says that `1969-12-31T23:59:59.9Z` is stored as -1 seconds and 900000000 nanos, but the only check is on the printed text. A parser that stored 0 seconds and -100000000 nanos would pass today if the printer normalised that pair. This matters beyond the test, because `Time` compares `seconds_` and `nanos_` member by member: two representations of one instant would be unequal and could sort wrongly.

The default time has a similar weakness. `IsZero()` is defined as equality with `Time()`, so `EXPECT_TRUE(Time().IsZero())` compares one default value with another and holds whatever number is stored. The following check on the printed text does tie the printer to year 1, but that is a single point. It says little about the day count in later years, and it does not show that parsing the same text gives the zero instant.

I want each valid case to carry its expected Unix seconds and nanos as plain numbers, checked through `UnixSeconds()` and `Nanos()` before the text comparison. I could build the expected value with `Time::FromUnix` and compare whole objects instead, but that would put a third function between the test and the stored value, and a failure would not say which half is wrong. Literal numbers depend on nothing in the library. The two fields are `std::int64_t` and `std::int32_t`, matching the accessors' return types, so I include `<cstdint>` directly.

For `2026-12-14T05:11:23.500Z`, the present check sees only the output `2026-12-14T05:11:23.5Z`. The new checks also require 1797225083 seconds and 500000000 nanos. That number follows from 20801 days since the epoch, which is 1797206400 seconds, plus 18683 seconds for the time of day. The shortened output is then parsed again and must equal the first result, so dropping zeros is shown to preserve the instant rather than just the expected spelling.

The zone coverage is thin too. The single offset, `+02:00`, has zero minutes and stays on the same date. A parser that ignored the minutes of an offset would pass every valid case in the present table. With `2026-12-14T10:41:23+05:30`, such a parser would produce 1797226883 seconds, while the right answer is again 1797225083. The input `2026-12-14T01:11:23+02:00` has to move back to 13 December at 23:11:23, which is 1797203483 seconds, so the conversion must change the date as well as the hour.

The remaining additions mark calendar positions where the arithmetic can slip. The Unix epoch must give 0 and sits directly beside the negative 1969 value. Noon on 29 February 2024 must give 1709208000, which exercises a leap day that is valid, whereas the malformed list has only 30 February. The last nanosecond of year 9999 gives 253402300799 seconds with 999999999 nanos, at the upper end of the range `Time` documents. Its seconds do not fit in 32 bits, and neither do those of year 1.

These checks only state what the interface already promises, so I expect no library code to need a change. The existing texts and malformed inputs keep their expectations, and `ASSERT_TRUE(t)` still stops the test before anything dereferences a failed parse. I attach `c.in` to the value and text checks so that a failure names its case, which matters more now that several inputs share the same seconds. The opening comment and the one above the table need to mention the stored values, since the test no longer rests on printed text alone.

@@ -1,9 +1,12 @@
 /*
  * Checks duration and timestamp text in both directions. Durations are parsed from a table of
  * valid and malformed texts, and formatted values must parse back to the same count. Timestamps
- * are parsed and printed again, which shows zone conversion and the dropping of zeros in one step.
+ * are parsed, compared with known Unix seconds and nanos, and printed again, which shows zone
+ * conversion and the dropping of zeros.
  */
 #include "internal/platform/time/time.hpp"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -76,24 +79,41 @@
   struct Case {
     const char* in;
     const char* out;
+    std::int64_t seconds;
+    std::int32_t nanos;
   };
-  // The 1969 case has a negative second count with a positive fraction: it is stored as -1 seconds
-  // and 900000000 nanos.
+  // The stored values are written out as numbers, because a mistake shared by parsing and printing
+  // cancels out in the text. The 1969 case has a negative second count with a positive fraction:
+  // it is stored as -1 seconds and 900000000 nanos. The zone cases cover whole hours, an offset
+  // with minutes, and a shift back across midnight.
   const Case cases[] = {
-      {"2026-12-14T05:11:23Z", "2026-12-14T05:11:23Z"},
-      {"2026-12-14T05:11:23.500Z", "2026-12-14T05:11:23.5Z"},
-      {"2026-12-14T05:11:23.123456789Z", "2026-12-14T05:11:23.123456789Z"},
-      {"2026-12-14T07:11:23+02:00", "2026-12-14T05:11:23Z"},
-      {"1969-12-31T23:59:59.9Z", "1969-12-31T23:59:59.9Z"},
-      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
+      {"2026-12-14T05:11:23Z", "2026-12-14T05:11:23Z", 1797225083, 0},
+      {"2026-12-14T05:11:23.500Z", "2026-12-14T05:11:23.5Z", 1797225083, 500000000},
+      {"2026-12-14T05:11:23.123456789Z", "2026-12-14T05:11:23.123456789Z", 1797225083, 123456789},
+      {"2026-12-14T07:11:23+02:00", "2026-12-14T05:11:23Z", 1797225083, 0},
+      {"2026-12-14T10:41:23+05:30", "2026-12-14T05:11:23Z", 1797225083, 0},
+      {"2026-12-14T01:11:23+02:00", "2026-12-13T23:11:23Z", 1797203483, 0},
+      {"2024-02-29T12:00:00Z", "2024-02-29T12:00:00Z", 1709208000, 0},
+      {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z", 0, 0},
+      {"1969-12-31T23:59:59.9Z", "1969-12-31T23:59:59.9Z", -1, 900000000},
+      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", -62135596800, 0},
+      {"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999Z", 253402300799, 999999999},
   };
   for (const auto& c : cases) {
     auto t = ParseRFC3339(c.in);
     // Ends the test on a failed parse, since the next line dereferences the result.
     ASSERT_TRUE(t) << c.in;
-    EXPECT_EQ(FormatRFC3339Nano(*t), c.out);
+    EXPECT_EQ(t->UnixSeconds(), c.seconds) << c.in;
+    EXPECT_EQ(t->Nanos(), c.nanos) << c.in;
+    EXPECT_EQ(FormatRFC3339Nano(*t), c.out) << c.in;
+    // The printed text must name the same instant as the text it came from.
+    EXPECT_EQ(ParseRFC3339(c.out), *t) << c.out;
   }
   EXPECT_TRUE(Time().IsZero());
+  // IsZero compares with Time() itself, so the stored values are checked separately.
+  EXPECT_EQ(Time().UnixSeconds(), -62135596800);
+  EXPECT_EQ(Time().Nanos(), 0);
+  EXPECT_EQ(ParseRFC3339("0001-01-01T00:00:00Z"), Time());
   EXPECT_EQ(FormatRFC3339Nano(Time()), "0001-01-01T00:00:00Z");
   // In order: month out of range, day not in the month, blank in place of T, no zone, point
   // without digits, and text after the zone.
